The directory list tests should protect the paths that are meant to be cheap. A synchronisation calls `ShowListing` to show names its own walk has already read, yet no test here calls it. The checks on selecting an entry and on setting the present directory again watch the directory and the notifications, but would miss a silent re-read of the subdirectories. The `Reload` test counts the linked file list's notifications without looking at its entries. Please make an unwanted re-read fail in these cases, because it would cost a directory read per step and otherwise go unnoticed.

The performance of a directory list depends on how often it reads the file system, and its interface already separates the calls that read from the calls that should not. `Reload` re-reads the subdirectories. `ShowListing` takes the names from its caller and is documented to show them without reading the file system or moving the process. Selecting an entry and naming the present directory again should cost no directory read either. These promises matter most during a synchronisation, when the panes follow the walk, and an extra read would be repeated for each directory shown.

The present tests only partly defend this. The comment at the top of the file names `Reload` and the chain that moves a linked file list and label, but it says nothing about calls that must not read. `ShowListing` has no test here at all. If it read the directory instead of trusting its argument, the result would often look right, because the names on disk normally match the names from the walk. Only the extra cost would show, and nothing measures that.

The selecting test has a similar blind spot. After `SetItemIndex` it checks that `Directory()` is still `work` and that `changes` is 0. Suppose `SetItemIndex` rebuilt the subdirectories without notifying: both checks would still pass, because the directory has not changed and no signal has fired. The test for the empty text and the same directory is in the same position, since it checks only that both calls succeed, the notification count and the process directory.

I do not want to measure time. A threshold would depend on the machine and the file system, and a single read of a small temporary directory is too short to separate from noise. Counting system calls would need a hook in the platform layer, which is a much larger change than the question deserves. Instead I can make the disk differ from what the list should show. A call that reads then gives a different answer from one that does not, and an ordinary equality check can tell them apart.

For selecting, I record the subdirectories, create `work/unseen`, and only then select `old`. Under the present lines, an implementation that silently re-reads on selection passes, because nobody compares the entries. With the new check, such an implementation would list `unseen` and fail the comparison with `before`, while one that only moves the highlight keeps the recorded names. The same device works in the test that passes the empty text and then the `work` path: the directory is created before both calls, so a single comparison afterwards covers both.

The `Reload` test already expects `fileChanges` to be 0, with the explanation that the file list already lists that directory. A count of notifications is an indirect witness, though, because a file list that re-read without notifying would slip through. The test also creates `work/added.txt` before the reload, so the entries themselves can answer the question. Expecting exactly `file.txt` shows that the linked list was left alone, since a re-read would also have found `added.txt`.

For `ShowListing` I use names that do not exist on disk. The directory `other` contains a real subdirectory called `real`, while the call passes `ghost` and `phantom`. A version that reads the disk would show `real`; one that honours its contract shows the two given names. I also expect the path entries to be laid out as usual, one notification, and the process directory still at `work`. A `Reload` afterwards must show `real`, which proves that the directory was readable all along and that the earlier names came only from the argument.

The linked file list needs its own test, because the contract there has two sides. If the file list already shows the path, `ShowListing` should leave it alone; if it is elsewhere, it re-reads. I first give the file list `walked.txt` for `other`, although the disk holds `real.txt`, and then call `ShowListing` for the same path. The text must remain `walked.txt`. I connect the counter after `ShowItems`, so it measures only what `ShowListing` causes and expects 0 at that point.

The second half of that test calls `ShowListing` for `work` while the file list is still at `other`. Now a read is correct, so the file list must arrive at `work`, show `file.txt` from the disk, and notify once. Without this half, a version that never moved the linked list would pass while leaving the two panes on different directories. The count of 1 also guards against the list being read twice for a single move.

These checks should pass with the program as it stands, because each one follows from the documented behaviour of the calls. They do not claim that no system call of any kind is made; a status query, for instance, would go undetected. What they pin down is the expensive part, reading a directory's entries again, and they do so deterministically. I also extend the opening comment so that it names this group of checks.

@@ -5,7 +5,9 @@
  * builds a tree with case twins, a hidden directory, a file and a directory symlink, then makes
  * "work" current. Tests cover construction from the current directory, the root, EntryPath,
  * selecting versus opening, the inputs SetDirectory accepts, failures that leave all state alone,
- * Reload, and the chain that moves a linked file list and label before OnChange.
+ * Reload, the chain that moves a linked file list and label before OnChange, and the cheap calls
+ * that must not read a directory again: selecting, staying in place, and ShowListing, which takes
+ * its names from the caller. Those tests make the disk differ from what the list should show.
  */
 #include <gtest/gtest.h>
 
@@ -152,8 +154,12 @@
     const Connection listChange = list.OnChange.Connect([&] { ++changes; });
 
     // Selecting only moves the highlight: the shown directory, the process directory and OnChange
-    // are all untouched.
+    // are all untouched. A directory made since the last read stays unlisted, because moving the
+    // highlight reads nothing.
+    const auto before = SubdirectoriesOf(list);
+    dir.CreateDirectory("work/unseen");
     list.SetItemIndex(IndexOf(list, "old"));
+    EXPECT_EQ(SubdirectoriesOf(list), before);
     EXPECT_EQ(list.Directory(), dir.Path("work"));
     EXPECT_EQ(changes, 0);
 
@@ -228,8 +234,11 @@
     int changes = 0;
     const Connection listChange = list.OnChange.Connect([&] { ++changes; });
     ASSERT_TRUE(platform::SetCurrentDirectory(dir.path()).ok());
+    const auto before = SubdirectoriesOf(list);
+    dir.CreateDirectory("work/unseen");
     EXPECT_TRUE(list.SetDirectory("").ok());
     EXPECT_TRUE(list.SetDirectory(dir.Path("work")).ok());
+    EXPECT_EQ(SubdirectoriesOf(list), before) << "the subdirectories are not read again";
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(Cwd(), dir.path()) << "no change of directory took place";
 }
@@ -287,6 +296,8 @@
     EXPECT_EQ(list.ItemIndex(), static_cast<int>(Pieces(dir.Path("work")).size()));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(fileChanges, 0) << "the file list already lists that directory";
+    // A second read of the directory would have found "added.txt" as well.
+    EXPECT_EQ(test::TextsOf(files), std::vector<std::string>{"file.txt"});
     EXPECT_EQ(Cwd(), dir.path()) << "a rebuild is no change of directory";
 }
 
@@ -340,6 +351,48 @@
     label.width = 1000;
     ASSERT_TRUE(list.Reload().ok());
     EXPECT_EQ(label.Caption(), old);
+}
+
+// Neither given name exists on disk and the real subdirectory is not given, so a read of "other"
+// would show. Reload is the call that does read it.
+TEST_F(ListingDirectoryList, ShowListingTakesTheGivenNamesWithoutReading) {
+    dir.CreateDirectory("other/real");
+    TDirectoryListBox list;
+    int changes = 0;
+    const Connection listChange = list.OnChange.Connect([&] { ++changes; });
+
+    const std::vector<std::string> given{"ghost", "phantom"};
+    list.ShowListing(dir.Path("other"), given);
+    EXPECT_EQ(list.Directory(), dir.Path("other"));
+    ExpectPathEntries(list);
+    EXPECT_EQ(SubdirectoriesOf(list), given);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Cwd(), dir.Path("work")) << "the process is not moved";
+
+    ASSERT_TRUE(list.Reload().ok());
+    EXPECT_EQ(SubdirectoriesOf(list), std::vector<std::string>{"real"});
+}
+
+// A file list that already shows the path keeps the names it was given; one that is elsewhere
+// follows with a single read.
+TEST_F(ListingDirectoryList, ShowListingRereadsALinkedFileListOnlyWhenItIsElsewhere) {
+    dir.CreateFile("other/real.txt");
+    TDirectoryListBox list;
+    TFileListBox files;
+    list.SetFileList(&files);
+    const std::vector<std::string> walked{"walked.txt"};
+    files.ShowItems(dir.Path("other"), walked);
+    int fileChanges = 0;
+    const Connection filesChange = files.OnChange.Connect([&] { ++fileChanges; });
+
+    list.ShowListing(dir.Path("other"), {});
+    EXPECT_EQ(test::TextsOf(files), walked);
+    EXPECT_EQ(fileChanges, 0);
+
+    list.ShowListing(dir.Path("work"), {});
+    EXPECT_EQ(files.Directory(), dir.Path("work"));
+    EXPECT_EQ(test::TextsOf(files), std::vector<std::string>{"file.txt"});
+    EXPECT_EQ(fileChanges, 1);
 }
 
 // A file list follows at most one directory list. Linking it to a second list unlinks the first,
